The row builder test for CONTAINS proves less than it appears to. Its limited run checks only how many rows arrive, and it uses a condition that selects all three records, so a limited run that delivered records the lookup never chose would still pass. The searches are also only single words joined with OR, so AND, negated words and a record matched by two terms go untested. The limit should be checked against the records the search selects, and those word combinations should be covered, so that a wrong lookup fails here.

The weak point is the limit check. `Run(*condition, 1).size()` is compared with `1u`, and the condition behind it is "alpha" OR "gamma". The unlimited run just above shows that this condition selects "1", "2" and "3", which is the whole table. When every record qualifies, a count of one says nothing about where that one record came from.

Suppose a limited build ignored the full-text lookup and simply read the table, delivering Loc "1" first. The present check sees one row and passes. The "beta" run would catch a plain table read, because it expects only "1" and "2", but it runs without a limit. So the lookup and the limit are each checked, while a fault in their combination can slip through.

The second gap comes from the way `Contains` builds its predicate. It makes a new `TzkSqlFullTextSearchTerm` for each word and gives that term exactly one factor, so a caller can only express words joined with OR. `TzkSqlFullTextSearchFactor` also has a `Negated` flag, which the helper never sets. The full-text search intersects the word sets of a term, subtracts a negated word, and starts from every indexed record when the first word is negated. None of that is reached through the row builder in these cases.

I therefore let `Contains` take a list of terms, each of them a list of words, and mark each word with `With` or `Without`. I considered keeping the flat word list and adding a separate builder for AND, but the two would repeat the same construction code. The nested braces follow the grammar directly: the outer list is OR and the inner list is AND. The existing searches stay the same predicates, with one word in each inner list.

For the limit I want one check that ties both facts together, so `ExpectLookup` takes the condition and the Loc values it should select. It first requires the unlimited run to deliver exactly those values. Then it runs every limit from 1 to one more than their number, and requires both the right count and that the delivered rows are contained in the selection. I do not demand a particular record at limit 1, because `Run` sorts its rows and nothing here promises a delivery order. `std::includes` suits this, since `Run` returns sorted rows and the expected lists are written in ascending order. It also respects multiplicity, so a record delivered twice under a limit is not accepted as two different ones.

A search for "gamma" alone shows the difference. It selects "2" and "3". If a limited build delivered "1" at limit 1, a count check would be satisfied, because one row arrived. Under `ExpectLookup` the count also matches, but `std::includes` asks whether {"2", "3"} contains {"1"}, gets false, and the test fails with the delivered rows printed. A correct build delivers either "2" or "3" at limit 1, both of them at limit 2, and still just those two at limit 3.

The AND and NOT cases follow from the three texts "alpha beta", "beta gamma" and "gamma delta". "beta" AND "gamma" leaves only "2", and "beta" AND NOT "gamma" leaves "1". NOT "beta" on its own leaves "3", which exercises a term that begins with a negated word. "alpha" AND "gamma" selects nothing, because no text holds both. For that empty selection the loop still runs limit 1 and expects zero rows, so a build that falls back to another access path when the lookup finds nothing would be noticed.

Overlapping terms need their own case. In "alpha" OR "gamma" no record satisfies both terms, so the existing search cannot show whether a doubly matched record is delivered once. "beta" OR "gamma" can, because record "2" holds both words. The correct unlimited result is "1", "2", "3", whereas a build that delivered per term would give "1", "2", "2", "3" and fail the equality. I add a second overlap in which one term is an AND, so that a narrowed term is also merged with a wider one.

I leave limit 0 and row offsets out, since they raise separate questions about how a custom row procedure is called. The check that `Evaluate` throws stays as it is, and so does the one that the condition offers a CONTAINS predicate. Only the test changes, and `<algorithm>` and `<string>`, which the file already includes, cover what the new check uses. The opening comment gains a sentence on how words and terms shape the lookup, because the cases now pin that down too.

@@ -1,6 +1,7 @@
 // A CONTAINS condition drives the row builder: the full-text lookup hands
 // the records it selects to the row sink without evaluating the condition
-// (which cannot be evaluated row by row), and the limit stops it.
+// (which cannot be evaluated row by row), and the limit stops it. The words
+// of a term narrow the lookup, further terms widen it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,15 +34,27 @@
     }
   }
 
-  // CONTAINS(Words, word OR word ...) as a one-factor condition.
-  std::unique_ptr<TzkSqlCondExp> Contains(std::vector<const char*> words) {
+  struct SearchWord {
+    const char* text;
+    bool negated;
+  };
+  // The words of one term, combined with AND.
+  using SearchTerm = std::vector<SearchWord>;
+  static SearchWord With(const char* text) { return {text, false}; }
+  static SearchWord Without(const char* text) { return {text, true}; }
+
+  // CONTAINS(Words, term OR term ...) as a one-factor condition.
+  std::unique_ptr<TzkSqlCondExp> Contains(const std::vector<SearchTerm>& terms) {
     auto cp = std::make_unique<TzkSqlCPContains>(&root_);
     cp->SetIndexName("Words");
-    for (const char* w : words) {
+    for (const SearchTerm& words : terms) {
       auto term = std::make_unique<TzkSqlFullTextSearchTerm>(cp.get());
-      auto factor = std::make_unique<TzkSqlFullTextSearchFactor>(term.get());
-      factor->Expression = b_.Adopt(*b_.E1(b_.Str(w)), factor.get());
-      term->AddFactor(std::move(factor));
+      for (const SearchWord& word : words) {
+        auto factor = std::make_unique<TzkSqlFullTextSearchFactor>(term.get());
+        factor->Expression = b_.Adopt(*b_.E1(b_.Str(word.text)), factor.get());
+        factor->Negated = word.negated;
+        term->AddFactor(std::move(factor));
+      }
       cp->AddTerm(std::move(term));
     }
     return b_.C1(*cp);
@@ -71,19 +84,47 @@
     return locs.rows;
   }
 
+  // Without a limit exactly the `selected` records (ascending) arrive; with
+  // one, that many of them and no others.
+  void ExpectLookup(TzkSqlCondExp& condition, const std::vector<std::string>& selected) {
+    EXPECT_EQ(Run(condition, -1), selected);
+    const int64_t count = static_cast<int64_t>(selected.size());
+    for (int64_t limit = 1; limit <= count + 1; ++limit) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      const std::vector<std::string> rows = Run(condition, limit);
+      EXPECT_EQ(static_cast<int64_t>(rows.size()), std::min(limit, count));
+      EXPECT_TRUE(std::includes(selected.begin(), selected.end(), rows.begin(), rows.end()))
+          << testing::PrintToString(rows);
+    }
+  }
+
   TzkDataDictionary dict_;
   TzkSqlTableProxy* t_ = nullptr;
 };
 
 TEST_F(RowBuilderContainsTest, TheLookupDrivesTheTableAndTheLimitStopsIt) {
-  auto condition = Contains({"alpha", "gamma"});
+  auto condition = Contains({{With("alpha")}, {With("gamma")}});
   ASSERT_NE(condition->GetContainsPredicate(), nullptr);
-  EXPECT_EQ(Run(*condition, -1), (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(Run(*condition, 1).size(), 1u);
-  auto beta = Contains({"beta"});
-  EXPECT_EQ(Run(*beta, -1), (std::vector<std::string>{"1", "2"}));
+  ExpectLookup(*condition, {"1", "2", "3"});
+  ExpectLookup(*Contains({{With("beta")}}), {"1", "2"});
+  // The first record of the table is not among these.
+  ExpectLookup(*Contains({{With("gamma")}}), {"2", "3"});
   // Row by row the condition cannot be evaluated.
   EXPECT_THROW(condition->Evaluate(&context_), Exception);
 }
 
+TEST_F(RowBuilderContainsTest, AndedAndNegatedWordsNarrowTheLookup) {
+  ExpectLookup(*Contains({{With("beta"), With("gamma")}}), {"2"});
+  ExpectLookup(*Contains({{With("beta"), Without("gamma")}}), {"1"});
+  // A negated first word starts from every record.
+  ExpectLookup(*Contains({{Without("beta")}}), {"3"});
+  // No record holds both words.
+  ExpectLookup(*Contains({{With("alpha"), With("gamma")}}), {});
+}
+
+TEST_F(RowBuilderContainsTest, ARecordOfSeveralTermsArrivesOnce) {
+  ExpectLookup(*Contains({{With("beta")}, {With("gamma")}}), {"1", "2", "3"});
+  ExpectLookup(*Contains({{With("beta"), With("gamma")}, {With("gamma")}}), {"2", "3"});
+}
+
 }  // namespace
